Draw the lined tile images with real hatching. In the inset artwork, a lined rectangle, circle or triangle is currently just the outline with a single vertical bar through its middle. That is easy to mistake for the hollow version at a glance, most of all on the wide rectangle. Lined images, plain and selected alike, should carry evenly spaced vertical stripes across their width, as many as fit while staying clearly apart. An image too small for more should keep its single middle bar. Solid and hollow images, cell sizes and the grid order should stay as they are.

The shading of an image is one of the things a player has to read from a tile, and the lined variant is the weakest of the three. In `DrawImage`, shading 1 fills the union of `Outline(outline, stroke)` and one `Segment` at `cx`, clipped to the shape. Shading 2 fills the same outline without the segment. The whole difference between lined and hollow is therefore one bar of width `stroke`.

How weak that is depends on the shape. `ImageShape` makes the rectangle 1.7 times `size` wide, while the circle has a radius of 0.55 times `size` and the triangle reaches 0.64 times `size` to each side. The rectangle leaves the largest empty fields to the left and right of the bar, so it looks most like its hollow counterpart.

Take an inset 40 pixels high and, for the example, 64 wide. `size` is 32.8, `stroke` is 3.4, and the cell centre is at x = 32. The lined red rectangle spans roughly 4.1 to 59.9, and its only bar covers 30.3 to 33.7. The pixel in column 41 on the middle row has nothing drawn on it, so a plain cell shows `kFace` there, exactly as the hollow rectangle does.

The remedy is to repeat the bar at equal distances on both sides of the middle. I keep the middle bar in every case, because it is what the present images have and it keeps the hatching symmetrical. A shape with no room for more then falls back to what is drawn today, without a separate branch.

A fixed number of stripes would be simpler, but it does not suit shapes of such different widths: five bars look right in the rectangle and crowd the circle. A fixed distance from the middle outwards is also poor, because the last stripe may land almost against the outline, leaving a thin slit. So I derive the number from the width of the shape and then spread the stripes over that width.

The useful length is half the shape's width minus half a stroke, which is the distance from the middle bar's centre to the centre of the outline band at the widest point. `Outline` draws its band just inside the edge, so that subtraction is the right one. Dividing this length by the stroke plus the wanted gap, and dropping the fraction, gives the number of steps on each side. The last step lands on the outline itself, so there is one stripe fewer than steps on each side.

For the 40-pixel rectangle the length is 27.88 minus 1.7, or 26.18. With a gap of 4 the least step is 7.4, which gives three steps and therefore two stripes on each side. The even distance is about 8.73, rounded to 9, so the bars stand at x = 14, 23, 32, 41 and 50. The pixel in column 41 is now fully inside a stripe and takes the image colour. The clear space is 5.6 pixels between stripes and about 4.8 between the last stripe and the outline.

I round the distance to whole pixels on purpose. The stripes are antialiased, and a fractional distance would put each one at a different position on the pixel grid, so some would look sharp and others blurred. With a whole distance, every stripe meets the grid exactly as the middle one does. The price is that a gap can come out slightly narrower than wanted: up to half a pixel between stripes, and up to one pixel next to the outline when there are three steps.

Small artwork needs a floor for the gap, just as `stroke` already has a floor of 1.4. I use 10% of the inset height, but at least 2.5 pixels. At a height of 14, `size` is 11 and the stroke is 1.4, so the circle has a usable length of 5.35 against a least step of 3.9. That is one step, so the circle keeps its single bar. The rectangle has a length of 8.65, which allows two steps and gives three bars 4 pixels apart. Forcing the number of steps to at least one also covers a degenerate size without dividing by zero.

The count needs the half-widths that `ImageShape` currently holds as separate factors in its three cases. Repeating 0.85, 0.55 and 0.64 in a second place would let the hatching drift away from the outline when somebody adjusts a shape. I move them into one small function that `ImageShape` uses as well. The factors themselves do not change, so the outlines keep their proportions, including the triangle's apex raised by half a pixel.

The bars stay taller than the shape and are clipped with `Intersection`, as the middle one is now. This matters more with side stripes, since the circle and the triangle are lower away from the middle and each stripe has to end at the edge on its own. The 40-pixel triangle gets one extra stripe on each side, 10 pixels from the middle against a half-width of about 21, so a good length of it remains visible.

I also keep the single `Fill` of one union. Filling the stripes one after another over the outline would blend the partly covered pixels twice where a stripe meets the outline, and those joints would look slightly heavier. The glow of selected images is drawn from the outline before the switch, so it needs nothing new, and the selected columns get the same hatching as the plain ones.

`DrawImage` now needs the gap besides the stroke. Two neighbouring floats in an already long parameter list are easy to swap, so I pass them together in a small struct and compute both in `DrawInsets`, where the stroke is computed today. The signature of `DrawInsets` stays, so the packing code that calls it with the geometry needs no change. What it does get is different pixels in the three lined rows, so any stored reference image of the insets, if there is one, would have to be renewed.

A test should draw the insets at a height of 40 and compare the lined rectangle with the hollow one at a side stripe: the first has the image colour there and the second the face colour. It should also check that a point between two stripes is still background and that the pattern is symmetrical about the middle. A second case at a height of 14 should pin the single bar of the circle, and the solid and hollow rows should compare equal to their present output.

@@ -4,7 +4,8 @@
  * DrawInsets builds a 6 × 9 grid of shape images, each drawn on its own cell canvas and then
  * copied in. Cards are filled in layers, each later Fill covering part of the one before, and the
  * back adds a clipped lattice, a frame and a diamond. Radii, strokes and insets scale with g.scale
- * but have floors that hold at small scales.
+ * but have floors that hold at small scales. Lined images are hatched with as many evenly spaced
+ * stripes as fit their width, always including one through the middle.
  */
 #include "tiles.h"
 
@@ -93,41 +94,78 @@
 
 namespace {
 
+// The line measures shared by all images of one size, in pixels.
+struct ImageLines {
+    float stroke; // the width of the outline and of each stripe
+    float gap; // the clear space wanted between neighbouring stripes
+};
+
+// Half the width of an image at its widest part. The outline and the stripes both follow it.
+float ImageHalfWidth(int shape, float size)
+{
+    switch (shape) {
+    case 0: return size * 0.85f;
+    case 1: return size * 0.55f;
+    default: return size * 0.64f;
+    }
+}
+
 Shape ImageShape(int shape, float cx, float cy, float size)
 {
+    const float half = ImageHalfWidth(shape, size);
     // 0 gives a rounded rectangle 1.7 × size wide and size tall, 1 a circle, and any other value a
     // triangle.
     switch (shape) {
-    case 0: return RoundRect(cx - size * 0.85f, cy - size / 2, cx + size * 0.85f, cy + size / 2, size * 0.14f);
-    case 1: return Circle(cx, cy, size * 0.55f);
-    default: {
-        const float half = size * 0.64f;
+    case 0: return RoundRect(cx - half, cy - size / 2, cx + half, cy + size / 2, size * 0.14f);
+    case 1: return Circle(cx, cy, half);
+    default:
         // The apex is raised half a pixel above the top of the box.
         return Polygon({{cx, cy - size / 2 - 0.5f}, {cx + half, cy + size / 2}, {cx - half, cy + size / 2}});
     }
-    }
-}
-
-void DrawImage(Canvas& canvas, float cx, float cy, float size, int shape, int shading, Colour colour, float stroke, bool lit, float scale)
+}
+
+// The vertical bars of a lined image, not yet clipped to it: one through the middle and, where
+// the shape is wide enough, more at equal distances on both sides.
+Shape Stripes(int shape, float cx, float cy, float size, const ImageLines& lines)
+{
+    // From the centre of the middle bar to the centre of the outline's band at the widest part.
+    const float span = ImageHalfWidth(shape, size) - lines.stroke / 2;
+    // The last step lands on the outline itself, so each side gets one stripe fewer than steps.
+    const int steps = std::max(1, int(span / (lines.stroke + lines.gap)));
+    // A whole number of pixels, so that every stripe meets the pixel grid as the middle one does
+    // and all of them come out equally sharp.
+    const float pitch = std::round(span / float(steps));
+
+    const auto bar = [&](float x) { return Segment({x, cy - size}, {x, cy + size}, lines.stroke); };
+    Shape bars = bar(cx);
+    for (int i = 1; i < steps; ++i) {
+        const float offset = pitch * float(i);
+        bars = Union(bars, Union(bar(cx - offset), bar(cx + offset)));
+    }
+    return bars;
+}
+
+void DrawImage(Canvas& canvas, float cx, float cy, float size, int shape, int shading, Colour colour, const ImageLines& lines, bool lit,
+               float scale)
 {
     const Shape outline = ImageShape(shape, cx, cy, size);
     // The glow goes down first, so the shape drawn next covers its inner part.
     if (lit)
         Glow(canvas, outline, Hex(0xFFFFFF, 0.9f), std::max(1.2f, 2.0f * scale));
-    // 0 fills solid with a light-to-dark gradient, 1 draws an outline with a vertical bar through
-    // the middle, and any other value draws a bare outline.
+    // 0 fills solid with a light-to-dark gradient, 1 draws an outline hatched with vertical
+    // stripes, and any other value draws a bare outline.
     switch (shading) {
     case 0:
         Fill(canvas, outline, Linear(cx, cy - size / 2, cx, cy + size / 2, {{0, Lighter(colour, 0.22f)}, {1, Darker(colour, 0.08f)}}));
         break;
     case 1: {
-        // The segment is twice the size tall and clipped to the shape, so only the part inside
-        // shows.
-        const Shape middle = Intersection(Segment({cx, cy - size}, {cx, cy + size}, stroke), outline);
-        Fill(canvas, Union(Outline(outline, stroke), middle), colour);
+        // The stripes are taller than the shape and clipped to it, so only the parts inside show.
+        const Shape stripes = Intersection(Stripes(shape, cx, cy, size, lines), outline);
+        // Filled as one shape, so no pixel is blended twice where a stripe meets the outline.
+        Fill(canvas, Union(Outline(outline, lines.stroke), stripes), colour);
         break;
     }
-    default: Fill(canvas, Outline(outline, stroke), colour); break;
+    default: Fill(canvas, Outline(outline, lines.stroke), colour); break;
     }
 }
 
@@ -143,8 +181,9 @@
     // The margin on each side is at least 1.5 pixels or 9% of the height; h = 40 gives size 40 −
     // 7.2 = 32.8.
     const float size = float(h) - 2.0f * std::max(1.5f, float(h) * 0.09f);
-    // h = 40 gives a stroke of 3.4.
-    const float stroke = std::max(1.4f, float(h) * 0.085f);
+    // h = 40 gives a stroke of 3.4 and a gap of 4. The gap's floor keeps the stripes of small
+    // images from running together into a solid fill.
+    const ImageLines lines{std::max(1.4f, float(h) * 0.085f), std::max(2.5f, float(h) * 0.1f)};
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 6; ++column) {
             // Each cell is drawn on its own, so no glow or soft edge spills into its neighbours.
@@ -153,7 +192,7 @@
             cell.Clear(selected ? kSelected : kFace);
             // row / 3 picks the shape and row % 3 the shading, so row 4 is a lined circle; column
             // % 3 picks the colour.
-            DrawImage(cell, float(w) / 2, float(h) / 2, size, row / 3, row % 3, selected ? lit[column % 3] : plain[column % 3], stroke,
+            DrawImage(cell, float(w) / 2, float(h) / 2, size, row / 3, row % 3, selected ? lit[column % 3] : plain[column % 3], lines,
                       selected, g.scale);
             // Each cell is copied to its grid offset; column 4, row 2 lands at (4w, 2h).
             art.canvas.Draw(cell, column * w, row * h);
